The restart cases of the puzzle scenarios only write piece marks into the store by hand and load the level once. None of them plays, restarts and plays on, so a mismatch between what play saves and what a fresh load reads could slip through, and a player could lose the reward or collect it twice. We want scenarios that restart the level after real play: part way along the row, with the question open and unanswered, and after the right answer has paid. Existing checks must stay as strict as they are.

The restart scenarios here all begin the same way: `Mark` writes "OK" for some indexes, and then `Load` brings the level up once. That proves that the board reads marks in the form the test writes them. It does not prove that marks left behind by driving and answering lead to the same board, because no scenario loads the level a second time after playing.

The most interesting moment is the one with the answer panel open. The sweeping test counts the marks right after `SweepFrontRow` and expects `kPieces - 1`, with the message that the last piece's mark waits for the answer. The one-piece-left test makes a similar check, also before it waits for the flight. After `tw.StepSeconds(game::PuzzleContacted::kFlySeconds + 0.6)` it checks only that the panel is open. If the last mark were saved when the panel opens, both tests would still pass.

For the player that fault would be costly. With four pieces, the store would hold 4 marks while the question is still open. Quitting there and starting again would give the fully marked case, in which no piece is left on the floor and the question does not come back. The 200 would be lost without an answer ever being given. I want a scenario that restarts at exactly that point.

The fixture already has what a real restart needs. `Load` calls `tw.LoadLevel(game::kFirstLevelIndex)`, the world and its store belong to the fixture, and loading replaces the scene. Calling `Load` twice in one test therefore gives a new level over the same saved data. The helpers look up the board, the bank and the player on every call, so they find the new scene's objects after the second load. I only add a comment to `Load` saying that a second call is a restart, and reword the one on `Mark`, which currently speaks as if hand-written marks were the only way to play one.

The alternative is to run the executable twice on one data directory, which would include the file on disk as well. I decide against it here. Replaying the same input script on a finished puzzle would send its taps to a screen without the answer panel, and I would have to check first what they hit. It would also show only the final store, whereas inside the world I can look at the board's count, the panel and the bank between the steps.

The first new scenario restarts part way. `SweepUntilFirstMark` drives the row in legs of a quarter of a unit, starting at x = -5, and stops as soon as the store holds a mark. The last possible leg, number 24, ends at x = 1, the same end as the full sweep. I don't hard-code a piece's position, so the scenario doesn't depend on where exactly the pieces lie in the row. If no piece were ever marked, the loop would still end and the assertion on the saved count would fail.

More than one piece could be marked within the same leg, so I don't expect exactly one. The test reads the count into `saved`, requires it to be above 0 and compares the board with that number after the restart. If `saved` is 1, for example, the fresh board must report a count of 1 with the panel closed. A full sweep must then bring the store to 3 marks, and the panel must open after the wait.

The second scenario sweeps the whole row, waits until the panel is open and restarts without pressing anything. The store must then hold 3 marks and the board must count 3. The next sweep finds the remaining piece and opens the question again, the right button raises the balance by 200, and the store ends with 4 marks. Under the fault described above, the present tests accept the store with 4 marks, while this one reads 4 where it expects 3 and fails directly after the second `Load`.

The third scenario answers correctly before it restarts. If the balance before the answer is 0, the bank holds 200 after the payment, and the freshly loaded bank must show 200 too, since it reads its saved balance when it starts. All four slots must show. After another sweep and five seconds, the question must still be closed. This is the fully marked case again, except that the marks and the money come from the game itself.

To check that the reward isn't paid twice, I use `earnedInScene()` instead of comparing the balance again. It reports what adds have brought in since the scene started and leaves payments out. It must be 0 in the restarted level. A comparison of balances could hide a second reward behind some spending, and this number cannot.

The waits after the right answer are 4 seconds. The sweeping test already pins the payment between 2.9 and 3.1 seconds after the press, so the new scenarios have no reason to measure it again. They only need a wait that is safely longer, and the wrong-answer test uses the same 4 seconds for that purpose. I keep the narrow bracket in the sweeping test as it is.

Three small helpers keep the new scenarios readable. `SavedMarks` takes over the counting loop from the sweeping test and still builds the literal keys "0House" to "3House", so a change in the text of a key would still be noticed and not silently followed. `WaitForLanding` names the wait of `kFlySeconds + 0.6`, which three tests already repeat. `FaceAlongRow` holds the turn towards +x, because both the full and the partial sweep need it. The existing tests drive the same path and wait the same time as before.

I leave two things unchecked on purpose. After the restart with a piece missing, I don't assert which slot is still empty, because that needs the mapping from piece index to slot, and I would have to confirm it first. I also don't assert `isFinal` directly after that load, since the flag may mean something narrower than an open question. `count()` and `AnswerPanelOpen()` say what the player sees, and the hand-marked tests already rely on both.

The part-way scenario waits for the landing before it loads again. Without the wait, the test would restart during a flight and would also exercise how a running animation is dropped with its scene. That is a different question from what is saved. With the wait, a failure points at the marks or at the board that reads them. The opening comment should mention the restarts after play as well, so that it keeps describing everything these scenarios cover.

@@ -1,7 +1,9 @@
 // The first level's picture puzzle on the real scene file: the pieces lie in the front row of
 // the floor, driving over them fills the board, the answer panel opens after the last flight,
-// and the right button pays 200. Restarts put marked pieces straight onto the board. The
-// scripted run of tools/puzzle_input.txt does the same through the executable.
+// and the right button pays 200. Restarts put marked pieces straight onto the board, whether a
+// test wrote the marks by hand or play left them in the store: part way along the row, with the
+// question open, or after the paid answer. The scripted run of tools/puzzle_input.txt plays the
+// puzzle once through the executable.
 
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,8 @@
 // loaded level.
 class PuzzleScenario : public ::testing::Test {
 protected:
+    // The store outlives the scene, so a second call in one test is a restart: the level comes up
+    // afresh and finds whatever play has saved so far.
     void Load() {
         tw.LoadLevel(game::kFirstLevelIndex);
     }
@@ -59,8 +63,16 @@
     bool SlotShows(int slot) {
         return Board().puzzles.at(size_t(slot))->GetComponent<platform::Image>()->enabled();
     }
-    // Writes only to the store, so a test that plays a restart has to call it before Load().
+    // Stands in for earlier play. Writes only to the store, so a test has to call it before the
+    // Load() that should find the mark.
     void Mark(int idx) { tw.store().Set(game::keys::PuzzlePieceKey(idx, "House"), "OK"); }
+    // Counts the marks in the store. The keys are spelled out here, so that a change of their text
+    // is noticed instead of followed.
+    int SavedMarks() {
+        int marks = 0;
+        for (int i = 0; i < kPieces; ++i) marks += tw.store().GetString(std::to_string(i) + "House") == "OK";
+        return marks;
+    }
 
     // Moves the vehicle in a straight line to `to` at 5 units a second, one frame at a time.
     void DriveTo(glm::vec3 to) {
@@ -79,9 +91,24 @@
         t.SetPosition(to);
         tw.Step();
     }
+    void FaceAlongRow() {
+        Player().transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // facing +x
+    }
+    // Long enough for a touched piece to land on the board and, after the last one, for the answer
+    // panel to open.
+    void WaitForLanding() { tw.StepSeconds(game::PuzzleContacted::kFlySeconds + 0.6); }
+    // Drives along the front row only until the store holds a mark, then lets the flight end.
+    void SweepUntilFirstMark() {
+        FaceAlongRow();
+        // Legs of a quarter of a unit from x = -5; the last possible one ends at x = 1, where the
+        // full sweep ends too.
+        for (int leg = 0; leg <= 24 && SavedMarks() == 0; ++leg)
+            DriveTo({-5.0f + 0.25f * float(leg), 0, 1.55f});
+        WaitForLanding();
+    }
     // Sweeps the front row of the floor, where the first level's puzzle pieces lie.
     void SweepFrontRow() {
-        Player().transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // facing +x
+        FaceAlongRow();
         // The first leg only brings the vehicle to the row's left end; the second covers 6 units
         // along x, about 72 frames or 1.2 seconds.
         DriveTo({-5.0f, 0, 1.55f});
@@ -96,11 +123,9 @@
     ASSERT_EQ(PuzzleSet().particles.size(), size_t(kPieces));
     ASSERT_EQ(Board().puzzles.size(), size_t(kPieces));
     SweepFrontRow();
-    int marks = 0;
-    for (int i = 0; i < kPieces; ++i) marks += tw.store().GetString(std::to_string(i) + "House") == "OK";
-    EXPECT_EQ(marks, kPieces - 1) << "the last piece's mark waits for the answer";
+    EXPECT_EQ(SavedMarks(), kPieces - 1) << "the last piece's mark waits for the answer";
     EXPECT_LT(S().FindObjectOfType<game::RollerCollectManager>()->particleList.size(), 20u) << "room left throughout";
-    tw.StepSeconds(game::PuzzleContacted::kFlySeconds + 0.6);
+    WaitForLanding();
     ASSERT_TRUE(Board().isFinal);
     ASSERT_TRUE(AnswerPanelOpen());
     const int before = Bank().money;
@@ -140,15 +165,73 @@
     SweepFrontRow();
     EXPECT_FALSE(tw.store().HasKey(std::to_string(kPieces - 1) + "House")) << "saved with the answer";
     EXPECT_FALSE(AnswerPanelOpen());
-    tw.StepSeconds(game::PuzzleContacted::kFlySeconds + 0.6);
+    WaitForLanding();
     EXPECT_TRUE(AnswerPanelOpen());
+}
+
+TEST_F(PuzzleScenario, RestartPartWayAlongTheRowKeepsTheSavedPiecesAndLeavesTheRestToFind) {
+    Load();
+    SweepUntilFirstMark();
+    // Pieces touched together are marked together, so the count is read and not assumed to be 1.
+    const int saved = SavedMarks();
+    ASSERT_GT(saved, 0);
+    Load();
+    EXPECT_EQ(SavedMarks(), saved) << "a restart neither adds nor drops a mark";
+    EXPECT_EQ(Board().count(), saved);
+    EXPECT_FALSE(AnswerPanelOpen());
+    SweepFrontRow();
+    EXPECT_EQ(SavedMarks(), kPieces - 1);
+    WaitForLanding();
+    EXPECT_TRUE(AnswerPanelOpen());
+}
+
+TEST_F(PuzzleScenario, RestartWithTheQuestionUnansweredAsksItAgainAndStillPays) {
+    Load();
+    SweepFrontRow();
+    WaitForLanding();
+    ASSERT_TRUE(AnswerPanelOpen());
+    // No button is pressed. A mark saved by the mere opening of the panel would leave no piece to
+    // find after the restart, and the reward would be lost.
+    Load();
+    EXPECT_EQ(SavedMarks(), kPieces - 1);
+    EXPECT_EQ(Board().count(), kPieces - 1);
+    EXPECT_FALSE(AnswerPanelOpen());
+    SweepFrontRow();
+    WaitForLanding();
+    ASSERT_TRUE(AnswerPanelOpen());
+    const int before = Bank().money;
+    AnswerButton(kRightButton).Press();
+    tw.StepSeconds(4);  // a right answer has paid by 3.1
+    EXPECT_EQ(Bank().money, before + 200);
+    EXPECT_EQ(SavedMarks(), kPieces);
+}
+
+TEST_F(PuzzleScenario, RestartAfterTheRightAnswerKeepsTheRewardAndPaysNoSecondOne) {
+    Load();
+    SweepFrontRow();
+    WaitForLanding();
+    ASSERT_TRUE(AnswerPanelOpen());
+    const int before = Bank().money;
+    AnswerButton(kRightButton).Press();
+    tw.StepSeconds(4);  // a right answer has paid by 3.1
+    ASSERT_EQ(Bank().money, before + 200);
+    Load();
+    EXPECT_EQ(Bank().money, before + 200) << "the saved balance comes back";
+    EXPECT_EQ(Board().count(), kPieces);
+    for (int slot = 0; slot < kPieces; ++slot) EXPECT_TRUE(SlotShows(slot)) << slot;
+    SweepFrontRow();
+    tw.StepSeconds(5);
+    EXPECT_FALSE(Board().isFinal);
+    EXPECT_FALSE(AnswerPanelOpen());
+    // Counts only what came in since the restart, so spending could not hide a second reward.
+    EXPECT_EQ(Bank().earnedInScene(), 0);
 }
 
 TEST_F(PuzzleScenario, AWrongAnswerPaysNothing) {
     for (int i = 0; i < kPieces - 1; ++i) Mark(i);
     Load();
     SweepFrontRow();
-    tw.StepSeconds(game::PuzzleContacted::kFlySeconds + 0.6);
+    WaitForLanding();
     ASSERT_TRUE(AnswerPanelOpen());
     const int before = Bank().money;
     AnswerButton(0).Press();
